The update list fuzz target mostly catches crashes. It merges the same lines twice, so a merge that kept a file's old kind and size would still pass. It discards what the checker reads from its command line and from the version reply, and it does not compare the name and size of a list line with the text. I want the target to abort when these results disagree with the input or with the documented rules. That includes an HTML page read as a list and an empty "Caminho.txt" that does not give the program folder. The existing checks must stay.

The target already gives the update code arbitrary bytes, but it asks little about what comes back. For list lines it checks that the kind has three characters, that the size lies between 0 and 2^31 - 1 and that the line number is at least 1. A parser that returned the wrong name, or the size of a neighbouring line, would satisfy all of that. The input is still at hand when the result arrives, so the two can be compared.

The merge is the weakest spot. The target calls Acrescenta twice with the same linhas, under a comment saying that these are two lists of one run. The rule for merging is that a known name keeps its place and its first spelling and takes the newer kind and size. When both lists are identical, the newer values equal the older ones, so that rule is hardly tested.

Take the one-line input "SDB;a.txt;10". At present both calls receive kind SDB and size 10, the single entry has those values and the total is 10. A merge that ignored the second list would give the same entry and the same total, and the target would accept it.

I could split the input text into two lists at some separator, but the fuzzer would then have to invent the same name twice with different values before the rule mattered. Deriving the second list from the first is better, because any accepted list with at least one line then tests the rule. The first list is the first half of the lines, rounded up, and the second list is all the lines with changed values.

In the second list each name gets a blank on either side, the kind becomes EXE (or SDB if it was EXE), and the lowest bit of the size is flipped. The flip keeps the size inside the accepted range: 2147483647 becomes 2147483646 and 0 becomes 1. The blanks matter because ChaveNome trims the name, so the padded name must find the existing entry without replacing its spelling.

With the same one-line input, the first list now holds SDB, "a.txt" and 10, and the second holds EXE, " a.txt " and 11. The expected entry is EXE, "a.txt" and 11, and the total is 11. A merge that kept the older values would still hold SDB and 10, which is not among the values recorded from the second list, so the target aborts.

Using only half of the lines in the first list also covers names that are new in the second. For "SDB;a;10" followed by "EXE;b;7", the first list holds only a and the second holds both. The entries must be "a" and then " b ", the latter with its blanks because that is how it was first written. The sizes are 11 and 6, so the total is 17. The entries still go on to VerificacaoNomes, which drops blanks around a name, so the padding should not change where a name leads.

One point in the merge rule needs care. The header says that kind and size come from the newest list that names the file, but it does not say which line counts when one list names a file twice. I therefore accept the values of any line of the second list with that key. Taking the last line would probably be right as well, but the target should not abort over something the contract leaves open. The order and the first spelling are stated clearly, so I compare those exactly.

For the parsed lines I split the text at line feeds and look up the line that Linha names. Its second field must equal Nome exactly, and its third field must convert to Tamanho. Line numbers must also rise from one entry to the next and stay within the text. A carriage return before the line feed can only end up in the last field, and trimming removes it when that field is the size. I do not compare the kind with the text, because the contract does not say whether blanks at the start of a line count towards its three characters.

PareceHtml is called today and its answer is thrown away. A list that is an HTML page is documented to raise 13, so I keep the answer, abort if such a text is read successfully, and require 13 if it is refused. For other texts the documented numbers are 9 for too few fields, 13 for a bad size and 6 for a size that is too large. Any other number is a finding.

The checker's command line has a simple grammar: the kind, a "|" and the path of the result file. comArquivo must be true exactly when the "|" is there. A kind of exactly "1" must give an automatic check, and an automatic check must have a kind that is "1" once trimmed. I leave "1 |" open, since the contract does not say whether a blank before the bar counts. A result path must occur in the text after the bar, so a parser that returned a path not found there is caught.

For the version reply I convert the trimmed text with toInt and compare. For "143" the present code discards whatever ConverteInteiro returns, while the new check demands 143. For "70000" toInt succeeds but the value is outside the range of short, so an overflow error is right. The same error for "143" would be a finding. I do not insist that every text toInt accepts is also accepted by ConverteInteiro, because trimmed() may remove more kinds of white space than the checker does.

For "Caminho.txt" the existing check on the final "/" stays. The additional case is the empty file, which counts as no file, so the result must be the program folder itself. I considered demanding an absolute result for every input, but what counts as absolute depends on how the routine treats unusual prefixes, and I would have to check that first.

The behaviour to pin down is therefore in the target itself: the one-line and two-line lists above, an HTML page, an empty input, "1|" followed by a path that holds a blank, and the replies "143" and "70000" make good seeds. They should all run without a finding if the program keeps to its documented rules. The comment at the top lists what is checked, so it has to describe the new properties too.

@@ -5,11 +5,15 @@
 // version reply.
 //
 // Checked besides crashes: every list line has a three-character kind, a
-// size of 0 to 2^31 - 1 and its line number; the merged entries have one
-// entry a name and the size total is their sum; a name the check accepts goes
+// size of 0 to 2^31 - 1 and its line number, and gives the name and the size
+// written in that line; an HTML page is no list; the merged entries have one
+// entry a name, in the order and the spelling of the first lines and with the
+// kind and size of the newest list, and the size total is their sum; a name
+// the check accepts goes
 // inside the data folder (or, for the pending program alone, the program
 // folder), through no "." or ".." element; the data folder read from
-// "Caminho.txt" ends in "/".
+// "Caminho.txt" ends in "/" and is the program folder when the file is empty;
+// the checker's command and version number are those the text gives.
 #include "fuzzsupport.h"
 
 #include "core/datapath.h"
@@ -20,9 +24,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -57,24 +64,87 @@
     return true;
 }
 
+using Linhas = std::vector<Atualizacao::LinhaLista>;
+
+// Each line read is the one its number names: the second field is the name,
+// the third the size, in the order of the text.
+void ConfereLinhas(const Linhas& linhas, const QString& texto)
+{
+    const QStringList escritas = texto.split(QLatin1Char('\n'));
+    int anterior = 0;
+    for (const auto& l : linhas) {
+        if (l.Linha <= anterior || l.Linha > escritas.size())
+            tqfuzz::Finding("a list line out of order or beyond the end of the text");
+        anterior = l.Linha;
+        const QStringList campos = escritas.at(l.Linha - 1).split(QLatin1Char(';'));
+        if (campos.size() < 3 || campos.at(1) != l.Nome)
+            tqfuzz::Finding("a list line with a name that its text does not give");
+        bool numero = false;
+        const qint64 tamanho = campos.at(2).trimmed().toLongLong(&numero);
+        if (!numero || tamanho != l.Tamanho)
+            tqfuzz::Finding("a list line with a size that its text does not give");
+    }
+}
+
+// A name keeps the place and the spelling of its first line and takes the
+// kind and size of the newest list, `nova`, which names every entry.
+void ConfereMescla(const Atualizacao::ListaEntradas& entradas, const Linhas& antiga, const Linhas& nova)
+{
+    QStringList nomes;                  // the first spellings, in order
+    QHash<QString, QStringList> novos;  // key -> kind and size of its lines in `nova`
+    QSet<QString> vistas;
+    for (const Linhas* lista : {&antiga, &nova})
+        for (const auto& l : *lista) {
+            const QString chave = Atualizacao::ChaveNome(l.Nome);
+            if (!vistas.contains(chave))
+                nomes.append(l.Nome);
+            vistas.insert(chave);
+            if (lista == &nova)
+                novos[chave].append(l.Tipo + QString::number(l.Tamanho));
+        }
+    QStringList achados;
+    for (const auto& e : entradas.Entradas()) {
+        achados.append(e.Nome);
+        if (!novos.value(Atualizacao::ChaveNome(e.Nome)).contains(e.Tipo + QString::number(e.Tamanho)))
+            tqfuzz::Finding("a merged entry without the kind and size of the newest list");
+    }
+    if (achados != nomes)
+        tqfuzz::Finding("the merged entries lost their order or first spelling");
+}
+
 void ListaENomes(const QString& texto)
 {
     const Pastas& p = PastasDoAlvo();
-    (void)Atualizacao::PareceHtml(texto);
-    std::vector<Atualizacao::LinhaLista> linhas;
+    const bool html = Atualizacao::PareceHtml(texto);
+    Linhas linhas;
     try {
         linhas = Atualizacao::LeListaVersao(texto, QStringLiteral("ListVersao1.txt"));
-    } catch (const platform::Error&) {
+        if (html)
+            tqfuzz::Finding("an HTML page was read as a list");
+    } catch (const platform::Error& e) {
+        // 13 for a page or a bad size, 6 for too large a size, 9 for too few fields.
+        const long n = e.number();
+        if (n != platform::errors::TypeMismatch && (html || (n != platform::errors::Overflow && n != 9)))
+            tqfuzz::Finding("a list refused with the wrong error number");
         return;
     }
     for (const auto& l : linhas)
         if (l.Tipo.size() != 3 || l.Tamanho < 0 || l.Tamanho > std::numeric_limits<qint32>::max() || l.Linha < 1)
             tqfuzz::Finding("a list line with a bad kind, size or line number");
-
-    // Merged twice, as two lists of one run.
+    ConfereLinhas(linhas, texto);
+
+    // Merged as two lists of one run: the first half of the lines, then every
+    // line again with blanks around the name, another kind and another size.
+    const Linhas antiga(linhas.begin(), linhas.begin() + qsizetype((linhas.size() + 1) / 2));
+    Linhas nova = linhas;
+    for (auto& l : nova) {
+        l.Nome = QStringLiteral(" ") + l.Nome + QStringLiteral(" ");
+        l.Tipo = l.Tipo == QLatin1String("EXE") ? QStringLiteral("SDB") : QStringLiteral("EXE");
+        l.Tamanho ^= 1;  // stays within 0 to 2^31 - 1
+    }
     Atualizacao::ListaEntradas entradas;
-    entradas.Acrescenta(linhas);
-    entradas.Acrescenta(linhas);
+    entradas.Acrescenta(antiga);
+    entradas.Acrescenta(nova);
     QSet<QString> chaves;
     qint64 soma = 0;
     bool saturada = false;
@@ -86,6 +156,7 @@
     }
     if (!saturada && soma != entradas.TotalTamanhos())
         tqfuzz::Finding("the size total is not the sum of the entries");
+    ConfereMescla(entradas, antiga, nova);
 
     Atualizacao::VerificacaoNomes nomes(p.dados, p.programa);
     for (const auto& e : entradas.Entradas()) {
@@ -110,8 +181,11 @@
         tqfuzz::Finding("cannot write Caminho.txt");
     f.close();
     try {
-        if (!Modulo::ObtemCaminhoDados(p.programa).endsWith(QLatin1Char('/')))
+        const QString pasta = Modulo::ObtemCaminhoDados(p.programa);
+        if (!pasta.endsWith(QLatin1Char('/')))
             tqfuzz::Finding("a data folder that does not end in /");
+        if (bytes.isEmpty() && pasta != p.programa)
+            tqfuzz::Finding("an empty Caminho.txt does not give the program folder");
     } catch (const platform::Error&) {
     }
     QFile::remove(f.fileName());
@@ -119,10 +193,27 @@
 
 void Verificador(const QString& texto)
 {
-    (void)frmVerifAtualizDazadizeTQ::LeComando(texto);
+    const frmVerifAtualizDazadizeTQ::Comando c = frmVerifAtualizDazadizeTQ::LeComando(texto);
+    const qsizetype barra = texto.indexOf(QLatin1Char('|'));
+    const QString tipo = barra < 0 ? QString() : texto.left(barra);
+    if (c.comArquivo != (barra >= 0))
+        tqfuzz::Finding("a result file without a bar, or a bar without a result file");
+    if (c.automatica ? tipo.trimmed() != QLatin1String("1") : tipo == QLatin1String("1"))
+        tqfuzz::Finding("a kind of check that the command line does not give");
+    if (!c.arquivoResultado.isEmpty() && !texto.mid(barra + 1).contains(c.arquivoResultado))
+        tqfuzz::Finding("a result file that the command line does not name");
+
+    bool numero = false;
+    const int valor = texto.trimmed().toInt(&numero);
     try {
-        (void)frmVerifAtualizDazadizeTQ::ConverteInteiro(texto);
-    } catch (const platform::Error&) {
+        const short lido = frmVerifAtualizDazadizeTQ::ConverteInteiro(texto);
+        if (!numero || lido != valor)
+            tqfuzz::Finding("a version number that the text does not give");
+    } catch (const platform::Error& e) {
+        const bool cabe = numero && valor >= std::numeric_limits<short>::min()
+                          && valor <= std::numeric_limits<short>::max();
+        if (e.number() != platform::errors::TypeMismatch && (cabe || e.number() != platform::errors::Overflow))
+            tqfuzz::Finding("a version number refused with the wrong error number");
     }
 }
 
